The end-to-end tests read a failed draft on the screen of its own record, with the error drawer closed. Once the drawer is opened, only the toggle's "Hide" is checked, so a drawer that loses its error messages on opening would pass. The page of a different record is not checked for the failed draft at all. Please cover both: the opened drawer should still show the same messages, and another Account record should show its own title and its action bar, with no "Last updated" strip and no error rows. A user must not see errors on the wrong record.

The scenario makes an edit of record 001A fail and then opens that record's page. It waits for the status strip, waits for two draft_error_row elements and compares their texts. It then taps draft_error_toggle twice, and the toggle reads "Show", "Hide" and "Show" in turn. That covers the closed drawer well, but it leaves two questions about the interface unanswered.

The first question is what the opened drawer contains. The messages are read once, before the first tap. After the tap the only expectation is that the toggle reads "Hide". The purpose of opening the drawer is to read the errors, so the state a user cares about most is the one with the weakest check.

The second question is whose page the errors appear on. The strip and the rows are expected on 001A, which owns the draft. The 001C step opens another record while the draft is probably still in the queue, but it looks at the home button and the missing title, and says nothing about the strip or the drawer.

For the open drawer, take the server's answer in kDraftErrorBody, which yields the rows "Name is required" and "Phone & fax differ". Suppose the drawer dropped both rows when it opened and restored them when it closed. Under the present lines the toggle still reads "Hide" and then "Show", and the scenario passes. With the new expectation the messages are read again while the toggle says "Hide", so an empty list is compared with the two texts and the test fails.

The expected texts are now needed in more than one place, so I keep them in one constant next to the body they come from. Anyone who changes a message in the body then finds the expected reading directly below it. The comparison is still exact, in content and in order, so the existing check loses no strength.

For the other record I want a separate test, not another step in the long scenario. That scenario carries its stack depth, log lines and requests from step to step, and an extra page in the middle could shift what later steps count. A fresh fixture costs another boot of the runtime, but the new case then depends only on its own set-up.

The new test makes the same edit fail and then opens 001B first. The expected results are concrete: the page text is "standard__quickActionAccount.view001B", the title is "Bolt", and the bar reads "Log a Call", "Plan Visit", "Send Note", "MORE_TITLE" and "Email". These follow from the record the fixture puts on the server and from the bar that the scenario already expects for an Account record.

Checking that something is absent needs care with timing. The draft services answer asynchronously, so looking for the strip on 001B straight away could pass merely because no answer has arrived yet. A fixed delay would be a guess. I open 001A next instead, and wait until its strip and its two rows are there. The request for 001B was made earlier, so its answer has very probably arrived by then too, and only at that point does the test assert that 001B shows nothing.

This order also gives the test a positive control. If the draft had not been kept as failed, 001B would be clean for a trivial reason. Because 001A must show "Last updated " and both messages in the same run, a clean 001B page means that the draft is tied to its record, and not that there was no draft.

At the end the test pops the 001A page without animation, which puts the user back on 001B, and reads the window as text. It expects NolvarenHostingViewController with the title "Bolt" and no draft_error_row. The direct checks on the page object and on the declarative driver cover the parts, and this one covers what is actually on the screen after going back.

I do not compare the whole 001B screen with a fixed dump. The markup of a drawer without errors is not pinned down by any existing expectation, and I would be guessing at it. The row identifier, the visibility of the strip, the title and the bar labels are enough to catch an error shown on the wrong record, and they do not freeze layout details that nobody has decided on.

Opening a record page now happens in several places with JSON that differs only in the record id. I put it in one helper that pushes the page and returns its screen, and both steps of the long scenario use it. The destination has the same type, action name, object and ids as before. Only the order of the keys in the text may differ, which does not matter to a JSON reader. The helper leaves the view unloaded, because the 001C step does not load it.

Two smaller helpers serve the same purpose: one returns the messages of the drawer's rows, the other tells whether a page shows its strip. The strip helper keeps the present condition, so a page without a wrapper counts as showing none, just like a page with a hidden wrapper. That is the right reading for a test about what a user sees.

start() and failAnEdit() use ASSERT_ macros, and a failed one only returns from the helper. The new test therefore checks HasFatalFailure() after each of them, so that a failed boot does not lead to a null plugin being used. The comment at the top speaks of a single test, so its wording has to change as well. Production code is untouched, and nobody outside these tests notices a difference.

@@ -1,8 +1,8 @@
 // The runtime plugin end to end: the fixture application booted from the local HTTPS platform server into
 // the plugin's container by the real runtime service manager; the real quick action service and data
 // provider against the server; the real aggregator, fed directly and by the offline engine's sync; a test
-// navigator showing what the plugin returns. The test drives the record page as a user would, and makes
-// the page follow links, toast and fail a route by script.
+// navigator showing what the plugin returns. The tests drive the record pages as a user would; the long
+// scenario also makes the page follow links, toast and fail a route by script.
 #include "Nolvaren/Classes/Domain/Nolvaren.h"
 
 #include "Almsbury/AggregatorService/DestinationPrimerAggregatorService.h"
@@ -121,6 +121,8 @@
 constexpr const char* kDraftErrorBody =
     R"([{"output":{"errors":[{"message":"Name is <b>required</b>","errorCode":"REQUIRED_FIELD_MISSING"}],)"
     R"("fieldErrors":{"Phone":[{"field":"Phone","fieldLabel":"Phone","message":"Phone &amp; fax differ"}]}}}])";
+// The drawer's rows for that answer as a person reads them, the record error first.
+const std::vector<std::string> kDraftErrorTexts = {"Name is required", "Phone & fax differ"};
 
 // The record page with its title and home button, the strip of the failed draft, the bar and the
 // collapsed drawer.
@@ -377,6 +379,26 @@
             if (event.name == "Destination Priming") events.emplace_back(event.attributes->at("schemaData"), transaction);
         return events;
     }
+    // Opens the view page of the Account record `id` through the navigation and returns its screen, the
+    // new top of the stack. Its view is not loaded yet; showTop() does that.
+    std::shared_ptr<NolvarenHostingViewController> openRecord(const std::string& id) {
+        navigator->go(*destination(JSON{{"type", "standard__quickAction"},
+                                        {"attributes", {{"actionName", "Account.view"}}},
+                                        {"state", {{"recordId", id}, {"objectApiName", "Account"}}}}
+                                       .dump()));
+        return std::dynamic_pointer_cast<NolvarenHostingViewController>(stack->topViewController());
+    }
+    // Whether the page shows the strip of a pending change; a page without a strip shows none.
+    static bool stripShown(const NolvarenViewController& page) {
+        return page.statusViewWrapper() && !page.statusViewWrapper()->isHidden();
+    }
+    // The texts of the error drawer's rows, from top to bottom; empty when it has no rows.
+    static std::vector<std::string> drawerMessages(const platform::declarative::Driver& drawer) {
+        std::vector<std::string> messages;
+        for (const auto& row : drawer.findAll("draft_error_row")) messages.push_back(drawer.text(row));
+        return messages;
+    }
+    // The labels of the action bar's entries, from left to right.
     std::vector<std::string> barLabels(const NolvarenViewController& page) {
         std::vector<std::string> labels;
         for (const auto& action : page.actionBar()->getActionViews())
@@ -423,9 +445,7 @@
     path->setPath({platform::net::PathStatus::satisfied});
 
     // The record's view page through the navigation: pushed, routed, titled with the record's name.
-    navigator->go(*destination(
-        R"({"type":"standard__quickAction","attributes":{"actionName":"Account.view"},"state":{"recordId":"001A","objectApiName":"Account"}})"));
-    auto screen = std::dynamic_pointer_cast<NolvarenHostingViewController>(stack->topViewController());
+    auto screen = openRecord("001A");
     ASSERT_NE(screen, nullptr);
     showTop();
     // screen is the declarative host on the stack and page the view controller wrapped inside it;
@@ -441,19 +461,19 @@
     EXPECT_NE(screen->navigationItem().rightBarButtonItem(), nullptr);
 
     // The failed draft shows in the strip and in the drawer, which opens and closes.
-    ASSERT_TRUE(eventually([&] { return page->statusViewWrapper() && !page->statusViewWrapper()->isHidden(); }));
+    ASSERT_TRUE(eventually([&] { return stripShown(*page); }));
     EXPECT_TRUE(page->statusView()->messageView()->text().value_or("").starts_with("Last updated "));
     platform::foundation::ManualClock driverClock;
     platform::declarative::Driver drawer(screen->host(), driverClock);
     // One row comes from the record error and one from the Phone field error in the server's
     // answer.
     ASSERT_TRUE(eventually([&] { return drawer.findAll("draft_error_row").size() == 2; }));
-    std::vector<std::string> messages;
-    for (const auto& row : drawer.findAll("draft_error_row")) messages.push_back(drawer.text(row));
-    EXPECT_EQ(messages, (std::vector<std::string>{"Name is required", "Phone & fax differ"}));
+    EXPECT_EQ(drawerMessages(drawer), kDraftErrorTexts);
     EXPECT_EQ(drawer.text(drawer.find("draft_error_toggle")), "Show");
     drawer.tap(drawer.find("draft_error_toggle"));
     EXPECT_EQ(drawer.text(drawer.find("draft_error_toggle")), "Hide");
+    // The open drawer is the one a user reads, so the messages have to be there in that state too.
+    EXPECT_EQ(drawerMessages(drawer), kDraftErrorTexts);
     // Closed again, because the dump below expects the drawer with Show.
     drawer.tap(drawer.find("draft_error_toggle"));
     EXPECT_EQ(drawer.text(drawer.find("draft_error_toggle")), "Show");
@@ -569,9 +589,7 @@
 
     // A record without a name: its screen gets no title, and still its home button.
     server.putRecord("001C", R"({"id":"001C","apiName":"Account","fields":{"Phone":{"value":"555","displayValue":null}}})");
-    navigator->go(*destination(
-        R"({"type":"standard__quickAction","attributes":{"actionName":"Account.view"},"state":{"recordId":"001C","objectApiName":"Account"}})"));
-    auto unnamed = std::dynamic_pointer_cast<NolvarenHostingViewController>(stack->topViewController());
+    auto unnamed = openRecord("001C");
     ASSERT_NE(unnamed, nullptr);
     // A title that never comes cannot be waited for, so the home button's arrival decides when its
     // absence is checked.
@@ -658,5 +676,59 @@
     EXPECT_EQ(events.back().first["objectsList"], JSON::array({"Account"}));
 }
 
+// A failed draft belongs to one record: while it waits in the queue, the page of another record of the
+// same object has its own title and the usual bar, but neither the strip nor an error row.
+TEST_F(RuntimePluginEndToEndTest, FailedDraftShowsOnItsOwnRecordAndNotOnAnother) {
+    // A failed ASSERT_ only leaves the helper it stands in, so the test has to stop by itself.
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    failAnEdit();
+    ASSERT_FALSE(HasFatalFailure());
+    path->setPath({platform::net::PathStatus::satisfied});
+    // More takes the place of Call, the fourth action, as on every Account page of this width.
+    const std::vector<std::string> labels = {"Log a Call", "Plan Visit", "Send Note", "MORE_TITLE", "Email"};
+    platform::foundation::ManualClock driverClock;
+
+    // The record without a draft comes first, so that its draft request is the earlier one.
+    auto cleanScreen = openRecord("001B");
+    ASSERT_NE(cleanScreen, nullptr);
+    showTop();
+    auto cleanPage = plugin->nolvarenNavigation()->lastViewController();
+    ASSERT_NE(cleanPage, nullptr);
+    ASSERT_TRUE(eventually([&] { return cleanPage->navigationIsSucess() == true; }));
+    EXPECT_EQ(shownText(), "standard__quickActionAccount.view001B");
+    ASSERT_TRUE(eventually([&] { return cleanScreen->title() == std::optional<std::string>("Bolt"); }))
+        << cleanScreen->title().value_or("<none>");
+    ASSERT_NE(cleanPage->actionBar(), nullptr);
+    ASSERT_TRUE(eventually([&] { return cleanPage->actionBar()->getActionViews().size() == labels.size(); }));
+    EXPECT_EQ(barLabels(*cleanPage), labels);
+
+    // The record with the failed draft shows it, which proves that there is a draft to show.
+    auto failedScreen = openRecord("001A");
+    ASSERT_NE(failedScreen, nullptr);
+    showTop();
+    auto failedPage = plugin->nolvarenNavigation()->lastViewController();
+    ASSERT_NE(failedPage, nullptr);
+    ASSERT_NE(failedPage, cleanPage);
+    ASSERT_TRUE(eventually([&] { return stripShown(*failedPage); }));
+    EXPECT_TRUE(failedPage->statusView()->messageView()->text().value_or("").starts_with("Last updated "));
+    platform::declarative::Driver failedDrawer(failedScreen->host(), driverClock);
+    ASSERT_TRUE(eventually([&] { return drawerMessages(failedDrawer).size() == kDraftErrorTexts.size(); }));
+    EXPECT_EQ(drawerMessages(failedDrawer), kDraftErrorTexts);
+
+    // Only now is the absence checked on the other page: its own answer was asked for earlier, so an
+    // error shown there by mistake has had time to arrive.
+    platform::declarative::Driver cleanDrawer(cleanScreen->host(), driverClock);
+    EXPECT_FALSE(stripShown(*cleanPage));
+    EXPECT_EQ(drawerMessages(cleanDrawer), std::vector<std::string>{});
+
+    // Back on the first page, the window as a person reads it holds no error row either.
+    stack->pop(false);
+    ASSERT_EQ(stack->topViewController(), cleanScreen);
+    const auto shown = screenDump();
+    EXPECT_NE(shown.find(R"(NolvarenHostingViewController "Bolt")"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("draft_error_row"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace nolvaren
